GapsDistancesAndDashes repeats the same output buffer, flag and call to HPosition::Value before every check, which buries the one input each step changes. The shared buffer also keeps the previous step's text, so the local car's "-----" check would pass even if the call wrote nothing. Each check should read as one statement and depend on its own call, with the expected texts unchanged.

GapsDistancesAndDashes declares one char out[16] and one bool outText, then calls HPosition::Value eight times, each followed by an EXPECT_STREQ on out. Seven of those calls are identical, with &other, 1 and &local, and the remaining one asks for the local car's own row. What matters in each step is the assignment before the call, such as the distance of 950 or the track speed of 13.0f, and it is hard to pick out between repeated calls. The outText flag is passed every time, but the test checks only the text.

Sharing the buffer also has a cost beyond noise. With the local car at 13.0f, the list mode 2 check expects "-----", and the very next check, for the local car in mode 1, expects "-----" as well. If Value returned without writing on that second call, out would still hold the dashes from the first and the check would pass. I have no reason to think Value does that, but the test should be able to tell the difference.

I want a small static helper in the PositionList fixture, ValueText, which takes the racer, its index and the local car, owns the buffer and the flag, and returns the text as a std::string. The EXPECT_EQ stays in the test body, so a failure still points at the step that broke. A table of cases would fit worse, because the steps change different fields and deliberately build on each other: the finished racer with time 64 * 90 is still finished when derby is switched on. The helper leaves that sequence alone and hides only the mechanics of the call.

The initial content of the buffer needs care. If it started empty, the mode 5 check, which expects "", would pass when nothing was written, whereas today the leftover "-50" makes that case fail. Starting from "unset" avoids both traps, since no step expects that word, and it fits easily in 16 bytes. If the local car's call wrote nothing, the present lines would compare the old "-----" with "-----" and pass, while the new lines would compare "unset" with "-----" and fail. In the normal case nothing differs: a racer 50 ahead with the local car at 25.0f gives "+00:02.00" both ways.

All eight expectations keep their texts, order and inputs, so the test pins down exactly the values it does now. The flag now starts false for each call instead of carrying over, which should not matter because it is an output of Value and probably has no influence on the text. The comment above the test says it calls Value directly, so it has to mention ValueText instead, while its remark that speeds, finish state and list mode carry over remains true. HPosition::Value itself is untouched, and the helper uses the same signature the test already relies on.

@@ -26,6 +26,14 @@
       // 0xFE200040 for car 1, 0xFD300040 for car 2 and 0xFC400040 for car 3.
       setups_[i].colorConfig[0] = static_cast<int32_t>(0xFF100000u * static_cast<uint32_t>(i + 1) | 0x40u);
     }
+  }
+  // The text HPosition::Value writes for a racer. The buffer starts with a word that no check
+  // expects, so a call that wrote nothing cannot pass for an empty value or an earlier one.
+  static std::string ValueText(const Car_tObj& racer, int32_t index, const Car_tObj& local) {
+    char out[16] = "unset";
+    bool outText = false;
+    HPosition::Value(&racer, index, &local, out, &outText);
+    return out;
   }
   // Relies on the tray being the first quad recorded; each later quad counts as a marker, in
   // drawing order. The result points into d, so d must outlive it and must not be reassigned while
@@ -89,8 +97,8 @@
   }
 }
 
-// Calls Value directly and changes one input at a time. The steps build on each other, since
-// speeds, finish state and list mode carry over from one check to the next.
+// Reads Value through ValueText and changes one input at a time. The steps build on each other,
+// since speeds, finish state and list mode carry over from one check to the next.
 TEST_F(PositionList, GapsDistancesAndDashes) {
   Open();
   Car_tObj& local = cars_[0];
@@ -99,41 +107,31 @@
   other.race.distance = 1050;
   local.ai.trackSpeed = 25.0f;
   other.ai.trackSpeed = 30.0f;
-  char out[16];
-  bool outText = false;
   gGameSetup.opponentList = 2;
-  HPosition::Value(&other, 1, &local, out, &outText);
-  EXPECT_STREQ(out, "+00:02.00");  // 50 ahead at 25: 128 ticks
+  EXPECT_EQ(ValueText(other, 1, local), "+00:02.00");  // 50 ahead at 25: 128 ticks
   other.race.distance = 950;       // behind: s = the racer's 30
-  HPosition::Value(&other, 1, &local, out, &outText);
   // The rounding shows in the text: 107 / 64 is 1.67 seconds, while 106 ticks would give 1.66.
-  EXPECT_STREQ(out, "-00:01.67");  // -106.7 ticks rounded to -107
+  EXPECT_EQ(ValueText(other, 1, local), "-00:01.67");  // -106.7 ticks rounded to -107
   // Only the local car slows down. The racer behind still does 30, the speed its gap was just
   // worked out from, yet the gap turns into dashes.
   local.ai.trackSpeed = 13.0f;
-  HPosition::Value(&other, 1, &local, out, &outText);
-  EXPECT_STREQ(out, "-----");
+  EXPECT_EQ(ValueText(other, 1, local), "-----");
   gGameSetup.opponentList = 1;
   // The local car has no distance to itself, so its own row shows dashes instead of 0.
-  HPosition::Value(&local, 0, &local, out, &outText);
-  EXPECT_STREQ(out, "-----");
-  HPosition::Value(&other, 1, &local, out, &outText);
-  EXPECT_STREQ(out, "-50");
+  EXPECT_EQ(ValueText(local, 0, local), "-----");
+  EXPECT_EQ(ValueText(other, 1, local), "-50");
   gGameSetup.opponentList = 5;
-  HPosition::Value(&other, 1, &local, out, &outText);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ValueText(other, 1, local), "");
   // A finished racer shows its race time even in list mode 5, which was blank a moment ago. Time
   // counts 64 ticks a second, so 64 * 90 reads as 01:30.00.
   other.race.finishState = 2;
   other.race.time = 64 * 90;
-  HPosition::Value(&other, 1, &local, out, &outText);
-  EXPECT_STREQ(out, "01:30.00");
+  EXPECT_EQ(ValueText(other, 1, local), "01:30.00");
   // Derby takes precedence over the finish time: the car is still finished with 90 seconds, but
   // its damage figure is shown.
   gGameSetup.derby = 1;
   for (float& z : other.damageZones) z = 4.5f;  // sums truncate to 4, 9, 13 ... 45
-  HPosition::Value(&other, 1, &local, out, &outText);
-  EXPECT_STREQ(out, "4");
+  EXPECT_EQ(ValueText(other, 1, local), "4");
 }
 
 TEST_F(PositionList, RowsFollowPlacesAndColours) {
